Several issuance tests ask openssl about a certificate and then ignore part of its answer. The tests for overrides, for the first common name and for the profiles drop the verify answer, so a leaf that openssl rejects still passes. The tests for a nameless subject and for a new key drop the printed text. If printing fails, checks that a word is absent succeed on nothing. These tests should fail when openssl cannot print the certificate, gives the wrong verdict for its profile, or shows other contents than were asked for.

The helper `check_with_openssl` runs two commands, `openssl verify` and `openssl x509 -text`, and returns only their outputs. The exit status of the second command is lost at that point. A caller receives a string and cannot tell the text of a certificate from an error message or from an empty string.

That loss matters most where a test looks for words that must not occur. `contains` is a plain search, so `EXPECT_FALSE(contains(text, a))` succeeds on an empty string. The `Custom` row of the profile table has an empty `present` list and only the absent strings "Key Usage" and "Basic Constraints". If `openssl x509` fails and `text` is empty, that row passes today, because neither string is found and the row asks for nothing else.

I want the status checked inside the helper, since callers there have no access to it. An `EXPECT_EQ(text.status, 0)` with the output as the message covers every caller at once. It has to be an `EXPECT_` and not an `ASSERT_`, because the helper returns a pair and a failing `ASSERT_` leaves by a bare return. I do not put a similar check on the verify command, because some certificates are supposed to be refused, and a nonzero status is then the right result.

The second half of the problem is the verify answer itself. The test with overridden names and the test with two common names both unpack `verified` and then look only at `text`. The printed text says what the certificate claims, but it says nothing about whether the chain holds. Suppose the leaf for "granted.example" has the right subject and names but a signature that does not fit its issuer. Under the present lines `text` still holds "Subject: CN=granted.example", and the test passes. With a check for ": OK" on `verified`, the same leaf fails and the openssl message is printed.

Both of those requests probably use the TLS server profile, which is the default of `IssueRequest`, and the helper asks for the purpose `sslserver`. A correct leaf is therefore accepted in both tests. The missing subject alternative name in the two-common-names request is no obstacle, because the verify command is given no host name to compare.

The profile test is less simple, and its comment says why the answer is ignored: the question is about a TLS server, and a profile such as `CodeSigning` cannot pass it. That is a reason to expect different answers per profile, not to drop them. A refusal of the code-signing leaf is as informative as an acceptance of the server leaf. So each row of the table should state which answer it expects.

The expected values follow from the extended key usage. `TlsServer` and `TlsServerClient` name server authentication and are accepted. `TlsClient`, `CodeSigning`, `Email` and `OcspResponder` have an extended key usage without it and are refused. `SubordinateCa` and `Custom` carry no extended key usage at all, which restricts nothing, so openssl accepts them for this purpose. The digital signature bit in the key usage of `SubordinateCa` also suits a TLS server. Its place below an issuing CA with path length 0 is no problem either, since the last certificate of a chain does not count towards the path length.

I considered passing a purpose to the helper, so that each profile is verified for its own use. That would make every answer an acceptance, but the names of the purposes depend on the openssl version, and code signing in particular is not known to every release. Keeping one fixed question and recording the expected answer needs no new option, and it also tests the refusals. I place the new field, `tls_server`, directly after the profile and give it no default. Behind `enciphers` it would leave two adjacent booleans at the end of a row, which are easy to confuse.

Two rows show the effect. For `CodeSigning` with a P-256 key, `verified` lacks ": OK" and `tls_server` is false, so the comparison holds; today the value is not read. For `SubordinateCa`, a certificate that prints "CA:TRUE, pathlen:0" but does not verify passes today, and with the comparison it fails, because `tls_server` is true. A refusal could in principle also come from a command that did not run, but the accepting rows use the same command in the same loop and would then fail.

The profile test also needs something positive to look for in each text. Every certificate in the loop comes from a request for "/CN=profile.example", so "Subject: CN=profile.example" must be printed whatever the profile is. This gives the `Custom` row a check that only the text of the right certificate can satisfy, in addition to the status check in the helper.

The remaining two tests have the opposite omission: they check `verified` and ignore `text`. The test with an empty subject confirms through the decoded record that the extension is critical, and that the subject is 30 00, but near those checks nothing confirms which name the extension holds. I look for "X509v3 Subject Alternative Name: critical" and "DNS:nameless.example" in the text, so an independent reader confirms both the flag and the name. The new-key test compares the key but not the subject or the names it passed in, so there I look for those, for the usages of a TLS server with an EC key, and for the CRL and authority information locations. The CA is documented to write those locations into the certificates it issues whenever they are set, which the suite probably does during its setup.

Nothing in the issuing code has to change, and no present check is weakened. The one comment that becomes false is the remark in the profile loop that the verify answer goes unused, so it is rewritten to say what the answer must be. The tests should pin down three things: a printed text is really there, the verdict matches the profile, and the contents are those that were asked for.

@@ -78,6 +78,10 @@
         auto verified = run_command("openssl verify -x509_strict -purpose sslserver -CAfile " + dir.path("root.pem") +
                                     " -untrusted " + dir.path("inter.pem") + " " + dir.path("leaf.pem"));
         auto text = run_command("openssl x509 -noout -text -nameopt RFC2253 -in " + dir.path("leaf.pem"));
+        // Checked here because callers see only the output: a text that was never printed holds no
+        // forbidden word either, so a test that looks for absent words would pass on it. The status
+        // of verify is left to the callers, as some leaves are meant to be refused.
+        EXPECT_EQ(text.status, 0) << text.output;
         return {verified.output, text.output};
     }
 
@@ -126,6 +130,8 @@
     auto issued = ca().issue_from_csr(req);
     ASSERT_TRUE(issued.has_value()) << issued.error().to_string();
     const auto [verified, text] = check_with_openssl(issued->pem);
+    // The text shows only what the leaf claims; that the chain holds is for verify to say.
+    EXPECT_TRUE(contains(verified, ": OK")) << verified;
     EXPECT_TRUE(contains(text, "Subject: CN=granted.example")) << text;
     // DNS names stand before addresses whatever the order of the add_ calls, because
     // write_general_names goes through the lists one kind at a time.
@@ -220,6 +226,8 @@
     auto issued = ca().issue_from_csr(req);
     ASSERT_TRUE(issued.has_value()) << issued.error().to_string();
     const auto [verified, text] = check_with_openssl(issued->pem);
+    // Leaving out a common name must still give a leaf that openssl accepts.
+    EXPECT_TRUE(contains(verified, ": OK")) << verified;
     // The text option RFC2253 prints the name parts last to first, so CN before O means that the
     // certificate holds O first, as the request does. The organization is kept; only the second
     // common name is gone.
@@ -290,6 +298,10 @@
     EXPECT_EQ(issued->certificate.subject_der, (base::Bytes{0x30, 0x00}));
     const auto [verified, text] = check_with_openssl(issued->pem);
     EXPECT_TRUE(contains(verified, ": OK")) << verified;
+    // With an empty subject this name is all that the certificate says about its holder, so the
+    // flag alone is not enough: the requested name must be there too.
+    for (const char* expected : {"X509v3 Subject Alternative Name: critical", "DNS:nameless.example"})
+        EXPECT_TRUE(contains(text, expected)) << expected << "\n" << text;
 }
 
 // keyEncipherment goes with rsaEncryption keys only: EC, EdDSA and RSASSA-PSS keys cannot
@@ -304,19 +316,23 @@
     // words such as TLS or Client.
     struct Case {
         CertificateProfile profile;
+        // Whether openssl accepts the leaf for a TLS server. True also for the profiles without an
+        // extended key usage, since a certificate that lists no purposes is not limited to any.
+        bool tls_server;
         std::vector<std::string> present;
         std::vector<std::string> absent;
         bool enciphers = false;  // keyEncipherment beside digitalSignature for an RSA key
     } cases[] = {
-        {CertificateProfile::TlsServer, {"TLS Web Server Authentication"}, {"Client"}, true},
-        {CertificateProfile::TlsClient, {signing, "TLS Web Client Authentication"}, {"Server"}},
-        {CertificateProfile::TlsServerClient, {"TLS Web Server Authentication, TLS Web Client Authentication"}, {}, true},
-        {CertificateProfile::CodeSigning, {signing, "Code Signing"}, {"TLS"}},
-        {CertificateProfile::Email, {"E-mail Protection"}, {"TLS"}, true},
-        {CertificateProfile::OcspResponder, {signing, "OCSP Signing"}, {"TLS"}},
-        {CertificateProfile::SubordinateCa,
+        {CertificateProfile::TlsServer, true, {"TLS Web Server Authentication"}, {"Client"}, true},
+        {CertificateProfile::TlsClient, false, {signing, "TLS Web Client Authentication"}, {"Server"}},
+        {CertificateProfile::TlsServerClient, true,
+         {"TLS Web Server Authentication, TLS Web Client Authentication"}, {}, true},
+        {CertificateProfile::CodeSigning, false, {signing, "Code Signing"}, {"TLS"}},
+        {CertificateProfile::Email, false, {"E-mail Protection"}, {"TLS"}, true},
+        {CertificateProfile::OcspResponder, false, {signing, "OCSP Signing"}, {"TLS"}},
+        {CertificateProfile::SubordinateCa, true,
          {"CA:TRUE, pathlen:0", "Digital Signature, Certificate Sign, CRL Sign"}, {"Extended Key Usage"}},
-        {CertificateProfile::Custom, {}, {"Key Usage", "Basic Constraints"}},
+        {CertificateProfile::Custom, true, {}, {"Key Usage", "Basic Constraints"}},
     };
     const struct {
         const char* what;
@@ -339,9 +355,13 @@
             auto issued = ca().issue_from_csr(req);
             ASSERT_TRUE(issued.has_value()) << issued.error().to_string();
             EXPECT_EQ(issued->profile, c.profile);
-            // The verify answer goes unused here: it is asked for a TLS server, and profiles such
-            // as CodeSigning cannot pass that.
+            // openssl is always asked about a TLS server, so profiles such as CodeSigning, whose
+            // extended key usage leaves that purpose out, must be refused and the rest accepted.
             const auto [verified, text] = check_with_openssl(issued->pem);
+            EXPECT_EQ(contains(verified, ": OK"), c.tls_server) << verified;
+            // The Custom row names nothing that must be present. The subject shows for every row
+            // that the text searched for absent words is the text of this certificate.
+            EXPECT_TRUE(contains(text, "Subject: CN=profile.example")) << text;
             for (const auto& p : c.present) EXPECT_TRUE(contains(text, p)) << p;
             for (const auto& a : c.absent) EXPECT_FALSE(contains(text, a)) << a;
             // For Email, say, the RSA key must give Digital Signature, Key Encipherment, and the
@@ -373,6 +393,14 @@
     EXPECT_EQ(key.value()->public_key_der().value(), issued->certificate.spki_der);
     const auto [verified, text] = check_with_openssl(issued->pem);
     EXPECT_TRUE(contains(verified, ": OK")) << verified;
+    // No request stands behind this certificate, so the subject and the names can come only from
+    // the arguments. The usages are those of a TLS server with an EC key, and the locations are
+    // the CA's own, as for a certificate issued from a request.
+    for (const char* expected :
+         {"Subject: CN=tls.example", "DNS:tls.example", "Digital Signature\n", "TLS Web Server Authentication",
+          "URI:http://pki.example.test/crl/crl.der", "OCSP - URI:http://pki.example.test/aia/ocsp",
+          "CA Issuers - URI:http://pki.example.test/aia/ca.crt"})
+        EXPECT_TRUE(contains(text, expected)) << expected << "\n" << text;
 
     // The FIPS policy applies to the new key; the counter has advanced before the refusal.
     const bool before = algo::ALLOW_NON_FIPS_ALGORITHMS.exchange(false);
